`NewTimeStampRecord` should take its records from `ib_util` within 100 ms of the process loading it, even when an earlier call found it missing. Today that limit can be overrun. Time spent between the failed look-up and the recording of the miss extends the wait, as does the coarse step of the system clock. If the clock cannot be read, the miss is never looked at again. Records then keep coming from the heap, and a Firebird server refuses those. Please make the 100 ms limit hold, and keep look-ups infrequent whenever a clock reading is available.

`FindHostMalloc` caches the host's allocator once it is found, and it remembers a miss through `retryAfter`, the monotonic time before which nobody looks again. The header promises that a process loading `ib_util` after asking for a record gets records from `ib_util` within 100 ms. That promise matters because a Firebird server refuses records its own allocator did not make. The present code uses 100 ms as the length of the window, which is not the same as guaranteeing that the library is noticed within 100 ms. I see three ways in which the wait becomes longer.

The first is where the window starts. On a miss, the code calls `MonotonicMilliseconds()` again after the look-up and adds `kRetryMilliseconds` to that later reading. Suppose a look-up misses at 1000, the library is loaded at 1001, and the thread is descheduled until 1040 before it reads the clock. `retryAfter` becomes 1140, so a call at 1101 still answers from the heap although the library has been there for 100 ms. The right starting point is a reading taken before the look-up, because any library the look-up failed to see must have been loaded after that reading.

The second is the resolution of the clocks. `GetTickCount64` advances in steps of up to about 16 ms, and `CLOCK_MONOTONIC_COARSE` advances once per timer tick. If a miss happens just as the reading becomes 1000, the deadline is 1100. With 16 ms steps the following readings end with 1096 and then 1112, so a call at a real time of 1105 reads 1096 and still trusts the miss. A window measured with a stepping clock can last one step longer than its nominal length.

The third is the unchecked `clock_gettime`. If the coarse clock is not available, `now` keeps its zero initialisation and the function returns 0. The first call looks, because `retryAfter` is also 0, but the miss then stores 100. Every later reading is 0, which is below 100, so the miss stands for the life of the process. This is probably rare on an ordinary Linux kernel, but the result is permanent, and it costs little to handle.

For the first cause I take a single reading, `lookedAt`, before the look-up, and use it both for the window check and for the new deadline. In the example above the deadline then no longer depends on the 40 ms pause. For the second, I separate the promise from the window: `kNoticeMilliseconds` stays 100, `kClockStepMilliseconds` is 16, and `kRetryMilliseconds` becomes their difference, 84. The call at 1101 now compares against 1084, looks again and finds the library. In the stepping example the reading 1096 is already past 1084, so the call at 1105 looks too.

I considered a finer clock instead of a shorter window. `QueryPerformanceCounter` and `CLOCK_MONOTONIC` would nearly remove the step, but this check runs on every call in a process without `ib_util`, and the cheap clocks suit that path. Shortening the window costs only slightly more frequent look-ups. Dropping the window and looking every time is no option while readings are available, because the look-up takes the loader's lock, which the existing comment describes as expensive under contention.

For the failing clock I try `CLOCK_MONOTONIC` when the coarse one is refused, and return 0 only if both fail. `FindHostMalloc` then treats 0 as no reading and looks on that call, since it cannot know how old the last miss is. In that unusual case each call pays for a look-up until the allocator is found, which I prefer to never finding it. A genuine reading of 0 could occur only in the first millisecond of the clock, and there it causes at most an additional look-up.

Concurrency needs some thought, because several threads can still look together and store their deadlines in any order. With deadlines counted from the start of each look-up, a slow thread may write an older value over a newer one. That only brings the next look-up forward, and no stored deadline lies more than 84 ms after the start of a look-up that really missed, so relaxed ordering remains sufficient. A look-up that waits a long time for the loader's lock may find its window already expired when it ends, and the next call then looks again.

A test should ask for a record before a stub `ib_util` is loaded, load it, wait 100 ms, and check that the next record comes from the stub. The delayed thread, the 16 ms steps and the refused clock are reproducible only with a controlled `clock_gettime`, so those cases need interposition. The comments about the window also have to change, because they should now say where it starts and why it is shorter than 100 ms.

@@ -18,21 +18,35 @@
 using HostMalloc = void* (*)(long);
 
 // The host's allocator once found. A process that has not loaded ib_util yet may load it later,
-// so a miss is looked at again, but only every kRetryMilliseconds: a look-up is a read-only
-// query of the loader, yet it takes the loader's lock (some 15 us on one thread, far more when
-// threads contend for it). A Firebird engine loads ib_util when it starts, before any call.
+// so a miss is looked at again, at the latest by the first call kNoticeMilliseconds after it, but
+// not at every call: a look-up is a read-only query of the loader, yet it takes the loader's lock
+// (some 15 us on one thread, far more when threads contend for it). A Firebird engine loads
+// ib_util when it starts, before any call.
 constinit std::atomic<HostMalloc> hostMalloc{nullptr};
-constexpr uint64_t kRetryMilliseconds = 100;
-// Monotonic time in milliseconds before which the last miss stands (0: no miss yet). Threads that
-// reach it together may each look; the next miss moves it on.
+// A call that comes this long after ib_util was loaded gets its record from there.
+constexpr uint64_t kNoticeMilliseconds = 100;
+// The longest step of the clocks read below: GetTickCount64 moves by up to 16 ms at a time, the
+// coarse Linux clock by one timer tick (at most 10 ms). A window measured with such a clock can
+// last one step longer than its length, so a miss stands for one step less than the notice time.
+constexpr uint64_t kClockStepMilliseconds = 16;
+static_assert(kClockStepMilliseconds < kNoticeMilliseconds);
+constexpr uint64_t kRetryMilliseconds = kNoticeMilliseconds - kClockStepMilliseconds;
+// Monotonic time in milliseconds before which the last miss stands (0: no miss yet), counted from
+// the start of the look-up that missed. Threads that reach it together may each look; the next
+// miss moves it on. A look-up that ends late may move it back, which only makes the next look-up
+// come sooner.
 constinit std::atomic<uint64_t> retryAfter{0};
 
+// Monotonic time in milliseconds, or 0 when the system gives no reading.
 uint64_t MonotonicMilliseconds() noexcept {
 #if defined(_WIN32)
   return GetTickCount64();
 #else
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0 &&
+      clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return 0;
+  }
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 #endif
 }
@@ -40,7 +54,11 @@
 HostMalloc FindHostMalloc() noexcept {
   HostMalloc found = hostMalloc.load(std::memory_order_acquire);
   if (found != nullptr) return found;
-  if (MonotonicMilliseconds() < retryAfter.load(std::memory_order_relaxed)) return nullptr;
+  // Read before the look-up, so that a library loaded just after a miss does not also wait for
+  // whatever delays this thread between the look-up and the store of the miss.
+  const uint64_t lookedAt = MonotonicMilliseconds();
+  // Without a reading the age of the last miss is unknown, so it is not trusted.
+  if (lookedAt != 0 && lookedAt < retryAfter.load(std::memory_order_relaxed)) return nullptr;
 #if defined(_WIN32)
   HMODULE module = GetModuleHandleA("ib_util.dll");
   if (module != nullptr) {
@@ -57,7 +75,7 @@
   if (found != nullptr) {
     hostMalloc.store(found, std::memory_order_release);
   } else {
-    retryAfter.store(MonotonicMilliseconds() + kRetryMilliseconds, std::memory_order_relaxed);
+    retryAfter.store(lookedAt + kRetryMilliseconds, std::memory_order_relaxed);
   }
   return found;
 }
